The executions window's tests cover the rows it loads at open and the rows put in directly with AddExecutionRow. In use, later fills come as execution messages on the network thread, and the rows are emptied after a relogin because the server sends the day's executions again. Neither path has a test, so a break in either would go unnoticed. Please cover both: message rows in id order, under the row limit, with the right colours, on the clipboard and on screen, and an emptied window that takes the day's executions again.

The tests put rows into an open window by calling AddExecutionRow on the test's own thread. The limit test does so with id 1050, and the colour, copy and painting tests work the same way. That exercises the ordering and the row contents, but not the way in which the program delivers a fill. CExecutionsDlg receives an execution through OnMessage, which its header says runs on the network thread, where it reads the row colours under one lock and adds the row under another.

The second gap is EmptyServerRows. The header states its purpose: every row goes after a relogin, because the server sends the day's executions again. If that call left rows behind, the user would probably see fills twice, since the limit test already expects an equal id to stand above the one it equals rather than replace it. A doubled fill in a trading window is a costly thing to get wrong, so the emptying deserves its own checks.

I want the tests to deliver messages as the session does, so the fixture gets a small helper, Receive, next to OpenExecutions. It starts a std::thread, calls OnMessage once for each execution in the given order, and joins the thread. Calling OnMessage directly on the test's thread would be shorter, but it would miss the one property that separates this path from AddExecutionRow: the work happens away from the interface thread.

Joining means that the interface thread is blocked while the handler runs. That is deliberate. CBaseDlg says that a window never waits for the interface thread in OnMessage, and a handler that broke this rule would hang here. I considered pumping events until the thread finishes, but that would let such a handler pass. A hang is a blunt failure, so the helper's comment says what it would mean.

The join also sets a rule for the callers of Receive: none of them may hold the list's lock across the call, because the other thread needs that lock to add its row. The colour test already takes the lock in an inner scope while it walks the items. My additions there deliver the messages first and take the lock afterwards, when they read the items.

The first new test opens the window with execution 7 and then delivers 9 and 8, in that order. The expected ids are 9, 8, 7. If the window simply put each arrival on top, the result would be 8, 9, 7, so this input separates sorting by id from sorting by arrival. The same test checks that AcceptsMessage takes M_EXECUTION and declines M_ORDER and M_CANCEL, because a message that the window declines never gets as far as OnMessage.

A wire message lives only for the duration of the call, so the row must hold its own copy. The second new test delivers an execution with id 7 and price 10.25, then overwrites the sender's record with id 1 and price 99.5. CopyRows must still give 7 and 10.25. A row that kept a pointer to the message would show the overwritten values, and in the program it would read freed memory.

For the limit I continue the existing test, because its list is already full. After 5000 goes in, the lowest id is 1001, and the second 1050 pushes that one out. Delivering 2 and then 6000 must leave 100 rows with 6000 on top and 1003 at the bottom: 2 is too low to be kept, and 6000 pushes out 1002. This shows that the message path meets the same limit as the direct call, including the case where the row is refused.

The relogin test fills the window from both sources, the session's executions at open and one message, so that the emptying has both kinds of row to remove. After EmptyServerRows, both the item count and the id list must be empty. Then 7, 8, 9 and 10 arrive, lowest first, and the window must show 10, 9, 8, 7. An old row left behind would appear as a second 7, 8 or 9.

A full list needs a separate case. With ids 1000 to 1099 in place, id 1 is refused and AddExecutionRow returns -1. Once the list has been emptied, the same execution must be accepted at index 0 and be the only row. This matters because the day's executions may start with low ids, and a limit that still counted the old rows would drop them without any sign.

The colour test gains the message side of its rule. COLOR_SELL becomes RGB(8, 8, 8) and a sell with id 7 arrives before Refresh, so its row must keep RGB(2, 2, 2). After Refresh, a sell with id 8 must take RGB(8, 8, 8). I use side 3 with position -5, the combination that the test already treats as a sell. The network thread thus has to use the colours the window read last, neither the scheme's current ones nor a stale set.

In the copy test, a message with id 9 must appear directly under the header and above the rows copied before it. I build the expected text from the previous clipboard contents, so only the new line is spelled out. I give it side 2, because the test already fixes SELL as the text for that side. After EmptyServerRows, the copy command must return 1 and leave the header alone, the same result as for a window that never had a row.

The painting test covers the repaint request that comes from the other thread. Row 0 is the side 5 execution, whose side cell is black. After a buy with id 3 arrives and one tick runs, the symbol cell at the same height must be RGB(0, 0, 200) and the side cell RGB(0, 128, 0). If the message did not ask for a repaint, the side cell would probably stay black. I do not check the pixels of an emptied list, because no present check fixes what that area looks like.

The program itself does not change, and the existing checks stay as they are. Besides the tests, the opening comment has to name the two new subjects, and std::thread needs its header. I place the new tests between the limit test and the colour test, so everything about which rows the window holds reads in one stretch before the colours, the copying and the painting begin.

@@ -1,5 +1,6 @@
-// The executions window made from stand-ins for its session's facets: rows by execution id with the 100-row limit, colours taken at open and after
-// Refresh, the clipboard copy, the 500-pixel layout rule, its two hotkeys and the row painter.
+// The executions window made from stand-ins for its session's facets: rows by execution id with the 100-row limit, rows from execution messages and
+// their emptying after a relogin, colours taken at open and after Refresh, the clipboard copy, the 500-pixel layout rule, its two hotkeys and the
+// row painter.
 
 #include "BlottersStandIns.h"
 #include "model/BlottersModelSupport.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/CScrollBar.h"
 #include "settings/ColorScheme.h"
 
+#include <thread>
+
 namespace blotterstest {
 namespace {
 
@@ -27,6 +30,18 @@
 class ExecutionsWindowTest : public BlottersOnFacets {
 protected:
     CExecutionsDlg* OpenExecutions() { return Open<CExecutionsDlg>(WT_EXECUTIONS); }
+    // Hands the executions to the window as the session does: one OnMessage each, in this order, on
+    // a thread that is not the interface thread. The interface thread is blocked until the last one
+    // is handled, so a handler that waited for it would hang the test. Do not hold the list's lock
+    // across this call.
+    void Receive(CExecutionsDlg* window, const std::vector<CMsgExecution>& executions)
+    {
+        std::thread network([&] {
+            for (const CMsgExecution& e : executions)
+                window->OnMessage(&e);
+        });
+        network.join();
+    }
     // Lists the ids from the top row down, so front() is the top row and back() the lowest.
     std::vector<uint32_t> Ids(CExecutionsDlg* window)
     {
@@ -73,6 +88,71 @@
     EXPECT_EQ(ids.back(), 1001u);
     // An equal id stands above the one it equals.
     EXPECT_EQ(window->AddExecutionRow(LocalExecution(1050, "IBM"), true), 50);
+    // Messages meet the same limit. The second 1050 has pushed 1001 out, so 6000 pushes out 1002;
+    // 2 is too low to be shown.
+    Receive(window, {LocalExecution(2), LocalExecution(6000)});
+    const std::vector<uint32_t> received = Ids(window);
+    ASSERT_EQ(received.size(), 100u);
+    EXPECT_EQ(received.front(), 6000u);
+    EXPECT_EQ(received.back(), 1003u);
+}
+
+TEST_F(ExecutionsWindowTest, ExecutionMessagesBecomeRowsInIdOrder)
+{
+    m_facets.executions = {LocalExecution(7)};
+    CExecutionsDlg* window = OpenExecutions();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->AcceptsMessage(M_EXECUTION));
+    EXPECT_FALSE(window->AcceptsMessage(M_ORDER));
+    EXPECT_FALSE(window->AcceptsMessage(M_CANCEL));
+    // 8 comes last but belongs in the middle, so the order of arrival would give 8, 9, 7.
+    Receive(window, {LocalExecution(9, "IBM"), LocalExecution(8, "/ESZ", 2, -100)});
+    EXPECT_EQ(Ids(window), (std::vector<uint32_t>{9, 8, 7}));
+}
+
+TEST_F(ExecutionsWindowTest, AMessagesRowHoldsItsOwnCopy)
+{
+    CExecutionsDlg* window = OpenExecutions();
+    ASSERT_NE(window, nullptr);
+    std::vector<CMsgExecution> sent = {LocalExecution(7)};
+    Receive(window, sent);
+    // A message lives only for the call; what happens to it afterwards must not reach the row.
+    sent[0].executionId = 1;
+    sent[0].price = 99.5f;
+    const std::vector<CMsgExecution> rows = window->GetList()->CopyRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].executionId, 7);
+    EXPECT_FLOAT_EQ(rows[0].price, 10.25f);
+}
+
+TEST_F(ExecutionsWindowTest, AfterAReloginTheDaysExecutionsComeAgain)
+{
+    // Rows from both sources, the session's executions at open and a message.
+    m_facets.executions = {LocalExecution(7), LocalExecution(9)};
+    CExecutionsDlg* window = OpenExecutions();
+    ASSERT_NE(window, nullptr);
+    Receive(window, {LocalExecution(8)});
+    ASSERT_EQ(Ids(window), (std::vector<uint32_t>{9, 8, 7}));
+    window->EmptyServerRows();
+    EXPECT_EQ(window->GetList()->GetItemCount(), 0);
+    EXPECT_TRUE(Ids(window).empty());
+    // The server sends the whole day again and one new fill. A row left from before would show as a
+    // second 7, 8 or 9.
+    Receive(window, {LocalExecution(7), LocalExecution(8), LocalExecution(9), LocalExecution(10)});
+    EXPECT_EQ(Ids(window), (std::vector<uint32_t>{10, 9, 8, 7}));
+}
+
+TEST_F(ExecutionsWindowTest, EmptyingAFullListMakesRoomForLowIds)
+{
+    CExecutionsDlg* window = OpenExecutions();
+    ASSERT_NE(window, nullptr);
+    for (int32_t id = 1000; id < 1100; ++id)
+        window->AddExecutionRow(LocalExecution(id), true);
+    ASSERT_EQ(window->AddExecutionRow(LocalExecution(1), true), -1) << "the list is full of higher ids";
+    window->EmptyServerRows();
+    // The same execution is kept now: the rows that went no longer count towards the limit.
+    EXPECT_EQ(window->AddExecutionRow(LocalExecution(1), true), 0);
+    EXPECT_EQ(Ids(window), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(ExecutionsWindowTest, RowColoursComeFromTheSchemeAtOpenAndAfterRefresh)
@@ -112,6 +192,17 @@
     // 3) as a sell, and 1 is flat.
     EXPECT_EQ(backs, (std::vector<COLORREF>{RGB(9, 9, 9), RGB(3, 3, 3), RGB(0, 0, 0), RGB(3, 3, 3), RGB(2, 2, 2),
                                             RGB(1, 1, 1)}));
+    // Rows from messages follow the same rule: 7 comes before Refresh and takes the old sell colour,
+    // 8 comes after it and takes the new one.
+    colors.SetAt(COLOR_SELL, RGB(8, 8, 8));
+    Receive(window, {LocalExecution(7, "G", 3, -5)});
+    window->Refresh();
+    Receive(window, {LocalExecution(8, "H", 3, -5)});
+    CExecutionList* list = window->GetList();
+    ASSERT_EQ(list->GetItemCount(), 8);
+    CSingleLock hold(list->m_Items.Lock());
+    EXPECT_EQ(list->GetItem(0)->m_crBack, RGB(8, 8, 8));
+    EXPECT_EQ(list->GetItem(1)->m_crBack, RGB(2, 2, 2));
 }
 
 TEST_F(ExecutionsWindowTest, CopyPutsTheRowsOnTheClipboard)
@@ -133,6 +224,15 @@
     EXPECT_EQ(GetClipboardText(), header + "00:00:00\tMSFT\tCVR\t10.2500\t100\tNSDQ\tINET\t0\tR8\r\n"
                                            "00:00:00\t/ESZ\tSELL\t10.2500\t100\tNSDQ\tINET\t-100\tR7\r\n");
     EXPECT_EQ(PressCommand(window, CMD_SET_TRADER_VIEW_FOCUS), 0) << "other commands are left to the caller";
+    // A row that came as a message is copied too, above the others because its id is the highest.
+    const std::string before = GetClipboardText();
+    Receive(window, {LocalExecution(9, "IBM", 2, 50)});
+    ASSERT_TRUE(window->CopyExecutionsToClipboard());
+    EXPECT_EQ(GetClipboardText(), header + "00:00:00\tIBM\tSELL\t10.2500\t100\tNSDQ\tINET\t50\tR9\r\n" +
+                                      before.substr(header.size()));
+    window->EmptyServerRows();
+    EXPECT_EQ(PressCommand(window, CMD_COPY_EXECUTIONS), 1);
+    EXPECT_EQ(GetClipboardText(), header) << "header only again once the rows are emptied";
 }
 
 TEST_F(ExecutionsWindowTest, LayoutRescalesOnlyAboveFiveHundredPixels)
@@ -198,6 +298,13 @@
     // Eight widths added up reach the right edge of the Position column, the eighth of the nine.
     EXPECT_EQ(shot.GetPixel(w[0] + w[1] + w[2] + w[3] + w[4] + w[5] + w[6] + w[7] - 3, top), RGB(0, 0, 0));
     EXPECT_EQ(shot.GetPixel(w[0] - 3, top), RGB(10, 20, 30));
+    // A message asks for the repaint from its own thread and the next tick draws its row. Id 3 takes
+    // row 0 from the IBM row, whose side cell was black.
+    Receive(window, {LocalExecution(3, "MSFT", 1, 100)});
+    list->TickRepaint();
+    ASSERT_TRUE(shot.CaptureWindow(list));
+    EXPECT_EQ(shot.GetPixel(w[0] + w[1] - 3, top), RGB(0, 0, 200)) << "the message's row colour";
+    EXPECT_EQ(shot.GetPixel(w[0] + w[1] + w[2] - 3, top), RGB(0, 128, 0)) << "the message's side cell";
 }
 
 }  // namespace
